In the smart drawing benchmark, the pair of minimum row difference and rows wanted, and the choice between the indexed and the literal drawing, are spelled out by hand wherever rows are drawn, remembered or compared. The argument pairs and the time unit are also written once for each version. A slip in any one copy could make the benchmark compare rows of different settings or time the two versions on different work. State each of these once, so that the two versions stay comparable. Benchmark names, arguments, iteration counts, the comparison and its error text must stay as they are.

The benchmark is only worth something if the indexed and the literal drawing do the same work, and if the rows that are compared belong to the same setting. Today both conditions hold because several hand-written copies happen to agree. A setting consists of three values: which version draws, the minimum difference and the rows wanted. BM_SmartRows passes these three around loosely. They appear in the call inside the timed loop, in the key given to try_emplace, in the key given to find, in the make_tuple for emplace and in the fallback call to Draw.

The keys are the weakest part. The map is keyed by std::tuple<bool, int, std::int32_t>, so nothing in the type says which integer is the difference and which is the row count. If somebody swaps the two in one of the keys, the code still compiles. The lookup then misses, or files rows under a setting that does not describe them. The negation of Indexed is also written three times, and forgetting it once would make the benchmark compare a version with itself.

I therefore want a small struct, DrawSetting, with the named members indexed, difference and wanted. It orders itself with std::tie over those members in the same order as the tuple, so it can serve directly as the map key. Its otherVersion() returns the same difference and row count with indexed flipped, which leaves the negation in one place. I considered a using alias for the tuple, which would shorten the map type, but the members would stay anonymous and the flipped key would still have to be assembled by hand.

Draw has a similar problem on a smaller scale. It chooses between DrawSmartRows and DrawSmartRowsLiterally with a conditional expression that writes the full argument list twice. The two functions have the same parameter and return types, so the conditional can choose the function instead, and a single call then passes the arguments. This guarantees that both versions receive the same difference, row count, draws, row test and observer. The call goes through a function pointer, but that happens once per drawing and not once per candidate, so I do not expect it to matter for the measurement.

The second half of BM_SmartRows mixes the check with the upkeep of the map: it finds the other version's entry, draws the rows if there is none, and then compares. I move the lookup with its fallback into DrawnOnce, which returns a reference to the stored rows for a setting and draws them only when they are missing. The benchmark body then reads as what it means: remember my rows, and fail if they differ from the other version's rows. Returning a reference is safe because std::map never moves its elements on insertion, and the map is a function-local static.

I keep the explicit find followed by emplace and do not insert an empty entry first to fill it afterwards. If Draw throws, nothing is stored, just as today. With an empty entry already in place, a later lookup would take it for a finished result. The try_emplace of the benchmark's own rows also stays, so the first rows stored for a setting remain the stored ones, while the comparison uses the rows of the current run.

The registrations repeat the two Args pairs and the unit. The settings must match, because otherwise the indexed runs would not find the literal rows and would have to draw them again by the slow scan. I put the pairs and the unit into SameSettings and hand it to both benchmarks through Apply. Iterations(1) stays on the literal registration alone, since it is the one deliberate difference between the two.

SameSettings is a generic lambda without captures, and not a function that names its parameter type. The type behind the pointer that Apply passes lives in the library's internal namespace, and I prefer not to spell that name here. A captureless lambda with an auto* parameter converts to whatever callable Apply expects, so the code does not depend on where the library keeps the type.

As an example, take the indexed benchmark with the arguments 4 and 20000. At present it stores its rows under {true, 4, 20000}, looks up {false, 4, 20000} and compares with what the literal run left there. With the struct, the setting holds indexed true, difference 4 and wanted 20000, and otherVersion() gives indexed false with the same 4 and 20000. The same entry is found and the same rows are compared.

The other path is the literal benchmark with 1 and 99999 when it runs first. The map is empty, so after storing {false, 1, 99999} the present code misses on {true, 1, 99999} and draws the indexed rows itself. DrawnOnce does the same: it misses, calls Draw with indexed true, stores the result and returns it. In both forms this extra drawing happens after the timed loop, so it does not enter the measured time.

No separate test is needed, because the benchmark carries its own check: it calls SkipWithError when the two versions keep different rows, and that text and condition stay. What I would verify by hand is that the listed benchmark names are the same as before, with both argument pairs under SmartRows/literal and SmartRows/indexed. It is also worth running the indexed benchmarks alone with a filter, since only then does the indexed run have to draw the literal rows through DrawnOnce.

@@ -34,14 +34,30 @@
 // The kept rows, race by race.
 using KeptRows = std::vector<int>;
 
-KeptRows Draw(SharedData& d, const SmartDrawLists& lists, bool indexed, int difference, std::int32_t wanted)
+// What one drawing is asked for: the version that draws, the minimum row
+// difference and the rows wanted.
+struct DrawSetting {
+    bool indexed;
+    int difference;
+    std::int32_t wanted;
+
+    // The same drawing by the version it is checked against.
+    DrawSetting otherVersion() const { return {!indexed, difference, wanted}; }
+
+    bool operator<(const DrawSetting& other) const
+    {
+        return std::tie(indexed, difference, wanted) < std::tie(other.indexed, other.difference, other.wanted);
+    }
+};
+
+KeptRows Draw(SharedData& d, const SmartDrawLists& lists, const DrawSetting& setting)
 {
     d.Rng.seed(765);
     d.AbortRequested = 0;
     GeneratorDraws draws(d.Rng);
     SmartDrawObserver quiet;
-    const std::int32_t n = indexed ? DrawSmartRows(d, lists, difference, wanted, draws, PassAll, quiet)
-                                   : DrawSmartRowsLiterally(d, lists, difference, wanted, draws, PassAll, quiet);
+    const auto drawRows = setting.indexed ? DrawSmartRows : DrawSmartRowsLiterally;
+    const std::int32_t n = drawRows(d, lists, setting.difference, setting.wanted, draws, PassAll, quiet);
     KeptRows rows;
     for (std::int32_t i = 1; i <= n; ++i)
         for (int r = 1; r <= Races; ++r)
@@ -49,50 +65,55 @@
     return rows;
 }
 
-// Each version's rows for a setting, drawn once.
-std::map<std::tuple<bool, int, std::int32_t>, KeptRows>& Drawn()
+// The rows already drawn, by setting.
+std::map<DrawSetting, KeptRows>& Drawn()
 {
-    static std::map<std::tuple<bool, int, std::int32_t>, KeptRows> drawn;
+    static std::map<DrawSetting, KeptRows> drawn;
     return drawn;
+}
+
+// The rows of a setting, drawn now unless an earlier run left them.
+const KeptRows& DrawnOnce(SharedData& d, const SmartDrawLists& lists, const DrawSetting& setting)
+{
+    auto found = Drawn().find(setting);
+    if (found == Drawn().end())
+        found = Drawn().emplace(setting, Draw(d, lists, setting)).first;
+    return found->second;
 }
 
 template <bool Indexed>
 void BM_SmartRows(benchmark::State& state)
 {
-    const int difference = static_cast<int>(state.range(0));
-    const std::int32_t wanted = static_cast<std::int32_t>(state.range(1));
+    const DrawSetting setting{Indexed, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
     auto d = Field();
     const SmartDrawLists lists = BuildDrawLists(*d);
     KeptRows rows;
     for (auto _ : state) {
-        rows = Draw(*d, lists, Indexed, difference, wanted);
+        rows = Draw(*d, lists, setting);
         benchmark::DoNotOptimize(rows.data());
     }
-    Drawn().try_emplace({Indexed, difference, wanted}, rows);
-    auto other = Drawn().find({!Indexed, difference, wanted});
-    if (other == Drawn().end())
-        other = Drawn().emplace(std::make_tuple(!Indexed, difference, wanted),
-                                Draw(*d, lists, !Indexed, difference, wanted)).first;
-    if (rows != other->second) {
+    Drawn().try_emplace(setting, rows);
+    if (rows != DrawnOnce(*d, lists, setting.otherVersion())) {
         state.SkipWithError("the indexed and the literal drawing keep different rows");
         return;
     }
     state.counters["rows"] = static_cast<double>(rows.size() / Races);
 }
 
+// What both versions run with: pairs of minimum row difference and rows wanted.
+const auto SameSettings = [](auto* b) {
+    b->Args({1, 99999})->Args({4, 20000})->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 // The literal scan first, so that the indexed runs compare with its rows.
 BENCHMARK(BM_SmartRows<false>)
     ->Name("SmartRows/literal")
-    ->Args({1, 99999})
-    ->Args({4, 20000})
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(SameSettings)
     ->Iterations(1);
 BENCHMARK(BM_SmartRows<true>)
     ->Name("SmartRows/indexed")
-    ->Args({1, 99999})
-    ->Args({4, 20000})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SameSettings);
 
 BENCHMARK_MAIN();
